On Windows a test's directory tree is cleared as soon as the test ends, so after a failure the files that the test worked on are gone and only the assertion text is left. I want a way to keep the trees for inspection: when DOSTOOLS_TEST_KEEP is set to a non-empty value, a tree stays as the test left it and its location is written to standard error. A tree on a claimed drive must survive later trees of the same run. Without the variable, trees are cleared as they are today.

The destructor of TempTree has no way to leave anything behind. It turns root_ into a wide path and, for a two-character root such as "Z:", calls remove_below and then closes the mutex handle that holds the drive. The comment at the top of the file promises the same clearing for a directory below the temporary path. That is right for routine runs, but it destroys the evidence when a test about file contents or attributes fails. Today the way around it is to stop the process in a debugger before the object dies.

An environment variable fits best, because this code already takes the offered drives from the environment, and the header offers tests no parameter for this. A constructor argument would need a change to the header, and someone would have to rebuild the test to look at one tree. I choose DOSTOOLS_TEST_KEEP, in line with the existing "dostools" naming, and treat an empty value as unset. The variable is read when a tree dies and not once at startup, so a test can set it around a single tree.

Clearing only after a passing test would be nicer in principle, but TempTree knows nothing about the outcome of the test that owns it. Tying it to the test framework for that would be a larger change than the need justifies. Whoever sets the variable will probably run just the failing test anyway.

The claimed drive is the part that needs care. If the destructor skipped remove_below but still gave up the mutex, the next TempTree in the same run could claim the same drive, and claiming clears what an ended run left there. The kept tree would then vanish within the same process. So the early return has to come before the handle is closed, and the entry in claims has to stay. The mutex then exists until the process ends, when Windows closes the handle, and later trees of the run have to take another drive or the temporary directory.

This has a cost: a run that keeps many trees uses up its drives, and a test that expects "\" to be the root of its tree may then fail because it runs below the temporary path. I accept that, since the option is off by default and is meant for a few tests at a time. The other limit is that a later run which claims the drive empties it first. The message for a claimed drive says so, because the reader would otherwise expect the files to stay for good.

The location has to be reported, since a directory below the temporary path cannot easily be matched to its test by name. I write it to standard error with std::fprintf, which needs <cstdio>. For a claimed drive I add a slash, because "Z:" alone means the current directory on that drive. The report works on root_ directly, so the kept path needs no conversion through host_form.

Take root_ equal to "Z:". Under the present lines the drive is emptied and its handle closed. With DOSTOOLS_TEST_KEEP set to 1, the new lines print "test tree kept: Z:/ (until a later run takes this drive)" and return, so both the files and the claim remain. For a root_ of "C:/Temp/tree" they print "test tree kept: C:/Temp/tree" and leave the directory there, to be deleted by hand. With the variable unset, keeps_trees returns false, and the size test on root_ selects the same branch as before.

A test should set the variable, let a tree with one file die, and check that read_file still returns its bytes; it must then clean up the tree itself. A second case should cover a claimed drive: make another tree while the first one is kept and check that the two roots differ. A third should leave the variable unset and confirm that the file is gone. The two comments that describe when a tree is cleared and how long the mutex holds a drive also have to mention kept trees, or they become false.

@@ -4,9 +4,12 @@
  * code page 932 bytes with "/" and are turned into wide Windows paths just before a system call.
  * Setup failures become exceptions with the Windows error number, and kinds of entry the host
  * lacks are refused the same way. A second class moves the process into a directory and back.
+ * With DOSTOOLS_TEST_KEEP set to a value that is not empty, a tree is not cleared when its object
+ * dies, and its place is written to standard error.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -91,10 +94,28 @@
 
 // Under Wine the test stage gives each test tree a drive of its own when it
 // can, so that "\" is the tree's root as the tests of DOS paths expect. A
-// named mutex holds the drive while the tree lives; what an ended run left on
-// it is removed first.
+// named mutex holds the drive while the tree lives, or until the process ends
+// if the tree is kept; what an ended run left on it is removed first.
 // The drives this process holds, by root.
 std::map<std::string, HANDLE> claims;
+
+// Whether trees stay for a look at them after the test. An empty value counts as unset. The
+// variable is read as each tree dies, so that a test can set it for a single tree.
+bool keeps_trees() {
+    const char* keep = std::getenv("DOSTOOLS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Tells where a kept tree is, as the name of a temporary directory does not show its test.
+void report_kept(const std::string& root, bool claimed) {
+    if (claimed) {
+        // With a slash, since "Z:" alone would mean the current directory on that drive.
+        std::fprintf(stderr, "test tree kept: %s/ (until a later run takes this drive)\n",
+                     root.c_str());
+    } else {
+        std::fprintf(stderr, "test tree kept: %s\n", root.c_str());
+    }
+}
 
 // Each character of the variable is one drive letter: "XYZ" tries X, then Y, then Z. An empty
 // result means that no drive was free or none was offered, and the caller falls back to the
@@ -159,10 +180,17 @@
 }
 
 TempTree::~TempTree() {
-    std::wstring root = host_form(root_);
     // Two characters, as in "Z:", mark a claimed drive; a directory below the temporary path has a
     // longer name.
-    if (root_.size() == 2) {
+    bool claimed = root_.size() == 2;
+    if (keeps_trees()) {
+        // The claim on a drive is not given up here: the next tree of this run could take the
+        // drive and would empty it. Windows drops the claim when the process ends.
+        report_kept(root_, claimed);
+        return;
+    }
+    std::wstring root = host_form(root_);
+    if (claimed) {
         // A drive of its own: emptied, the claim given up last.
         remove_below(root);
         CloseHandle(claims[root_]);
